When saving, the extension added to a name typed without one is fixed before the dialog opens. If the user switches the file type in the dialog, the saved file still gets the extension of the starting type. The save dialog should return a name that matches the type chosen when the user accepts. A typed extension that the filter knows stays, an unknown one gets the chosen type's extension added, and an "all files" type leaves the name as typed. If adding an extension lands on an existing file, the user must confirm before it is replaced, and refusing should return to the dialog.

SaveFileDialog passes start.default_suffix to setDefaultSuffix once, before the dialog runs. Qt then appends that suffix to a name that has no extension, whatever filter is selected at the moment of accepting. Nothing after exec looks at selectedNameFilter, so changing the file type in the dialog has no effect on the returned path.

This is easy to run into, because SaveDialogStart proposes the remembered name without its extension. Take the path "/pics/photo.png" and a filter with a PNG entry "*.png" followed by a bitmap entry "*.bmp;*.dib". The dialog proposes "photo" with the PNG entry selected, and the default suffix is probably "png". If the user switches to the bitmap entry and accepts, the present lines write back "/pics/photo.png". The path should be "/pics/photo.bmp", since that is the type on screen.

FileDialogSetup.h already declares the rule I need. SaveNameForFilter takes the typed path, the original filter string and a 0-based entry. It keeps an extension that some entry names, and otherwise appends the first extension of the chosen entry. The same header declares TFileDialogStart with only folder, file_name and filter_index, so there is no default_suffix member for the present line to read. The setDefaultSuffix call therefore has to go, and SaveNameForFilter takes over its job.

Another way would be to keep Qt's default suffix and update it from the filterSelected signal. That would fix the PNG to bitmap case, but Qt appends a default suffix only when the name has no dot. A name like "photo.v2" would still come back without a usable extension, whereas SaveNameForFilter turns it into "photo.v2.bmp" for the bitmap entry. Deciding once, after the user accepts, also means the code does not depend on every platform dialog reporting each filter change.

SaveNameForFilter wants an index, while Qt reports the selected filter as a string. I look that string up in dialog.nameFilters() rather than in the list we pass in, because Qt simplifies the whitespace of the filters it stores, and a caption with a double space would otherwise not match. The position is usable as an entry number because ToNameFilters appends exactly one filter per caption and pattern pair, in order. That property now matters to the save path, so it deserves a comment there. If two filters are identical, the lookup returns the first one, and identical filters have the same patterns anyway. If the lookup finds nothing, the name stays as typed.

Appending the extension after the dialog closes creates a new risk. Qt asks about overwriting the name it knows, "photo", but not about "photo.bmp". So when the final path differs from the typed one and already exists, SaveFileDialog has to ask the question itself, with No as the default button. When the two paths are equal, the dialog has already done its own check, and asking again would only show the user a second prompt.

I considered setting DontConfirmOverwrite and asking every time, which would put all the prompts in one place. However, that option is not honoured by the native macOS dialog, so users there could be asked twice about the same file. Keeping Qt's prompt has a small cost: if a file called "photo" without an extension exists, Qt may ask about it even though the save goes to "photo.bmp". That is an unnecessary question, but no file is replaced without a confirmation.

If the user refuses, returning false would throw away the name and folder they have just entered. A loop around exec handles this better: selectFile puts the typed name back and the dialog opens again. Cancelling still leaves the loop and returns false, and path is assigned only just before returning true, so the caller's string is untouched on every refusal. Callers will notice one more difference: with an entry such as "*.*", a bare "photo" now stays "photo" instead of receiving the starting suffix.

The naming rule can be tested without a window through SaveNameForFilter: with the bitmap entry chosen, "photo" gives "photo.bmp", "photo.png" stays as it is, and "photo.v2" gives "photo.v2.bmp". A test of ToNameFilters should pin that two pairs produce two filters in the same order, since the index depends on it. The confirmation and the reopening are modal, so they need a manual check with an existing "photo.bmp", answering No first and Yes the second time.

@@ -2,13 +2,17 @@
  * Runs the open and save file dialogs on Qt's QFileDialog. A filter string of alternating caption
  * and pattern fields separated by '|' becomes Qt name filters. OpenDialogStart and
  * SaveDialogStart, given FolderExists to test folders, decide where each dialog starts: the
- * folder, the file name, and for saving the filter index and default suffix. StartIn applies that
- * start. Both dialogs take a path in and write the chosen path back only when the user accepts.
+ * folder, the file name, and for saving the filter index. StartIn applies that start. The name a
+ * save returns gets its extension from the filter selected on accepting, by SaveNameForFilter, and
+ * an existing file of that name is replaced only after the user confirms. Both dialogs take a path
+ * in and write the chosen path back only when the user accepts.
  */
 #include "app/ui/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/shell/FileDialogSetup.h"
 #include "app/ui/QtText.h"
@@ -17,6 +21,28 @@
 
 namespace {
 bool FolderExists(const std::string& folder) { return QDir(ToQt(folder)).exists(); }
+
+// The 0-based filter entry selected in the dialog, or -1 when there is none. It is looked up in
+// the dialog's own list because Qt simplifies the spaces in the filters it is given.
+int ChosenFilterEntry(const QFileDialog& dialog) {
+  return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// The path to save to for the name typed in the dialog, with the chosen entry's extension.
+QString PathToSave(const QFileDialog& dialog, const QString& typed, const QString& filter) {
+  const int entry = ChosenFilterEntry(dialog);
+  if (entry < 0) return typed;
+  return ToQt(SaveNameForFilter(FromQt(typed), FromQt(filter), entry));
+}
+
+// True when nothing exists at path or the user agrees to replace it.
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::question(parent, "Save As", text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 void StartIn(QFileDialog& dialog, const TFileDialogStart& start) {
   // An empty folder or file name leaves the dialog's own choice in place.
@@ -27,6 +53,8 @@
 
 QStringList ToNameFilters(const QString& filter) {
   const QStringList parts = filter.split('|');
+  // Every pair gives exactly one filter, in order: a position in this list is also the entry
+  // number that SaveNameForFilter expects.
   QStringList filters;
   // Fields are read in caption and pattern pairs, and the i + 1 bound drops a trailing caption
   // that has no patterns. For example "Bitmap (*.bmp)|*.bmp;*.dib" gives the caption "Bitmap" and
@@ -67,11 +95,20 @@
   dialog.setNameFilters(filters);
   // An index past the end of the filter list selects no filter here.
   if (start.filter_index < filters.size()) dialog.selectNameFilter(filters.value(start.filter_index));
-  dialog.setDefaultSuffix(ToQt(start.default_suffix));
   StartIn(dialog, start);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().first();
-  return true;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().first();
+    const QString chosen = PathToSave(dialog, typed, filter);
+    // The dialog itself confirms replacing the typed name, but it does not know a name that gained
+    // an extension here.
+    if (chosen == typed || ConfirmReplace(chosen, parent)) {
+      path = chosen;
+      return true;
+    }
+    // Refused: show the dialog again with the name as the user typed it.
+    dialog.selectFile(typed);
+  }
+  return false;
 }
 
 }  // namespace pixtrel
